The code that reads a URL's scheme and the code that builds its origin each spell out ASCII work that the included text helpers already provide: letter and digit ranges, and lower-casing one character at a time. The scheme rule is hard to read as a result. Express both through the shared helpers, so that the rule is plain to check. Results must stay exactly as they are.

SchemeOf does three jobs in a single loop: it looks for the first ":", it validates each character, and it builds the lower-cased result. The range tests for letters and digits are written out by hand, although AsciiText.h declares IsAsciiLetter and IsAsciiAlnum. The awkward part is the condition `!letter && !(other && !scheme.empty())`. It uses the emptiness of the string being built as a sign that the current character is the first one, so the simple rule "a letter first, then letters, digits, plus, minus or dot" has to be worked out from a double negation. The end of OriginOfURL has a smaller version of the same problem, because it lower-cases the host with a push_back loop although AsciiLowered does exactly that.

I split SchemeOf into steps that match the rule. It finds the first ":", requires a letter at the front, checks the characters before the colon, and returns AsciiLowered of that part. Replacing only the two bool definitions with helper calls would be a smaller change, but it would keep the condition that depends on the partly built string, and that condition is the real obstacle to reading. In OriginOfURL the loop and its accumulator give way to one return expression. The order of scheme, "://", host, ":" and port stays the same, as do the URLPart arguments.

The boundary cases need care. Text without a colon gives an empty scheme today because the loop runs out or meets a refused character, and the npos test covers both cases. Empty text has no colon either, so front() is never called on an empty view. Text that begins with ":" returns the still empty string today. In the new form its front character is the colon, which is not a letter, so the result is empty again and needs no separate test. One difference in the work done remains: the present loop stops at the first bad character, whereas find reads on to the colon or to the end of the text. For text as short as a URL, that linear scan is harmless.

Two inputs show that the results agree. For "HtTp:" the present loop pushes four lowered characters and returns "http" at the colon; the new code finds the colon at index 4, accepts the four letters and lowers them to "http". For "1a:" the present loop refuses "1" because the scheme is still empty, and the new code refuses it because the first character is not a letter. Both return an empty string.

The comment about digits and "localhost:80/x" still holds, so it stays beside the first-letter test. CCurlEasy.cpp relies on CheckFetchURL, whose signature I leave alone, so no caller has to change. Tests should pin "a1:", "1a:", a leading blank, a leading colon and a missing colon through the public functions, along with a host in mixed case whose origin comes back in lower case.

@@ -20,21 +20,17 @@
 // does not begin with a scheme.
 std::string SchemeOf(std::string_view inURL)
 {
-    std::string scheme;
-    for (char c : inURL)
-    {
-        if (c == ':')
-            return scheme;
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        // Digits, plus, minus and dot count only after a first letter: "a1:" gives "a1", while
-        // "1a:" or a leading blank gives an empty scheme. Text such as "localhost:80/x" yields
-        // "localhost", which CheckFetchURL then refuses as a scheme.
-        if (!letter && !(other && !scheme.empty()))
+    const std::size_t colon = inURL.find(':');
+    // Digits, plus, minus and dot count only after a first letter: "a1:" gives "a1", while
+    // "1a:" or a leading blank gives an empty scheme. Text such as "localhost:80/x" yields
+    // "localhost", which CheckFetchURL then refuses as a scheme.
+    if (colon == std::string_view::npos || !IsAsciiLetter(inURL.front()))
+        return {};
+    const std::string_view scheme = inURL.substr(0, colon);
+    for (char c : scheme)
+        if (!IsAsciiAlnum(c) && c != '+' && c != '-' && c != '.')
             return {};
-        scheme.push_back(AsciiToLower(c));
-    }
-    return {};
+    return AsciiLowered(scheme);
 }
 
 using ParsedURL = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -92,10 +88,8 @@
     std::string host = URLPart(parsed.get(), CURLUPART_HOST, 0);
     if (host.empty())
         return {};
-    std::string origin = URLPart(parsed.get(), CURLUPART_SCHEME, 0) + "://";
-    for (char c : host)
-        origin.push_back(AsciiToLower(c));
-    return origin + ":" + URLPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return URLPart(parsed.get(), CURLUPART_SCHEME, 0) + "://" + AsciiLowered(host) + ":" +
+           URLPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
 bool CurlSchemeAllowed(std::string_view inURL, bool inAllowFTP)
